In the study's programme and agency window, the list loses the clerk's place after each action. After a successful registration or a delete, the reread list starts again at its first row, wherever the clerk was working. When a pair is refused as a duplicate, the message does not show which row already holds it.

The current row should follow the work. It should be the new pair after a registration, the pair already recorded after a duplicate refusal, even if another clerk has just added it, and the nearest remaining row after a delete. Messages and stored data stay as they are.

Both `add()` and `deleteCurrent()` finish with a bare `refresh()` when their work succeeds. That presumably hands the study's programmes to `BrowserGrid::setRows`, which shows rows unsorted with the first one current. Neither function says anything about the current row afterwards, so every successful action sends the clerk back to the top of the list. In a study with many programmes, a newly registered pair then has to be searched for before anyone can confirm it.

The delete path makes this more than a matter of comfort. `deleteCurrent()` acts on `DBGrid1->currentId()`, and `deleteShowing` is called without its optional `confirm` function, so no question is asked first. After a delete in the middle of the list, the current row is a pair the clerk was not looking at, and a second delete given without choosing a row would take that one. Moving to the neighbouring row does not add a confirmation, but it keeps the current row where the clerk's attention already is.

The duplicate path has a different gap. When `addProgramme` does not return `Added`, the `write` lambda shows its message and returns false, and the grid is left alone. The clerk learns that the pair exists but not where. The list may also be older than the stored data: if another clerk registered the same pair in the meantime, the message refers to a row that is not on screen at all.

For `add()` I need the row's id, but `AddOutcome` carries only `Added` or `Duplicate`. Returning the id from `addProgramme` would change an interface declared elsewhere, for something only this window needs. The grid already gives what is required: `shownRows()` returns the rows in their displayed order, and `makeCurrent()` takes an id. A small local helper, `makePairCurrent`, can therefore look for the row whose `cmt` and `org` equal the submitted texts and make it current. I considered taking the highest id as the new row, but another clerk's insert could land between the write and the reread, and the texts identify the right pair regardless.

The texts should be read once, at the top of `add()`, and used for validation, for the write and for the search afterwards. The present code calls `typedText` for both boxes once for the check and again for the insert. A third reading after the success message would work in most cases, but the search must look for exactly what was submitted. Two constants, `programme` and `agency`, make that certain and shorten the calls.

On a duplicate, I look in the rows already shown first. If the pair is there, it becomes current without a reload, so an order the clerk chose by clicking a title survives. Only if it is missing do I call `refresh()` and look again, which covers the pair another clerk has just added. All of this happens before the message appears, so the row is already marked when the clerk reads the refusal. The lambda still returns false, so `saveShowing` treats the action as refused and does not say that it was saved.

For the delete, the neighbour has to be determined before the row goes, because its position is lost afterwards. `neighbourOf` finds the id in the displayed order and returns the id of the row below, or of the row above when the deleted one is last. I keep an id rather than a row number because the reread list comes back unsorted, so the same number could point to an unrelated programme. With a single row there is no neighbour, the optional is empty, and nothing is selected.

Take three rows with ids 11, 12 and 13 in that order. Deleting 12 today leaves 11 current after the reread; with the new code 13 is current. Deleting 13 instead leaves 12 current, where today it is again 11. If 11 is current and the clerk submits the pair held by 12, today the message appears and 11 stays current; afterwards the same message appears with 12 current. A successful registration makes the new row current wherever the list places it.

The failures stay mild. If the reread fails, `refresh()` probably reports the database error and keeps the old rows, so the pair is not found and the current row does not move. If another clerk has deleted the neighbour as well, `makeCurrent` returns false and the reread list keeps its first row. The comparison is exact, so an older row that the database counts as equal despite a different spelling would not be found; the clerk then gets the message alone, as now, over a reread list. I prefer that to guessing at a looser rule here.

Tests should pin down the current id after registering a pair that does not sort first, after a duplicate whose row is listed, and after a duplicate inserted behind the window's back. For deletes, they should cover a middle row, the last row and the only row, plus a list sorted by a title click, where the neighbour must come from the displayed order. The duplicate cases should also check that exactly one message is shown and that no second row is stored.

@@ -3,7 +3,8 @@
  * the study, refills both editable lists from sorted lookup lists, empties their text and lists
  * the study's rows. add() checks that both fields are filled, writes through saveShowing() and
  * refreshes on success. deleteCurrent() copies the chosen row back into the inputs before deleting
- * it, so its values stay on screen.
+ * it, so its values stay on screen. The grid's current row follows the work: the pair just added,
+ * the stored pair a duplicate was refused for, or the neighbour of the row just deleted.
  */
 #include "borvinat_barnameha.h"
 
@@ -21,7 +22,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace bv {
+
+namespace {
+
+// Makes the row holding this programme and agency current. False, with the current row left as it
+// is, when no listed row holds them.
+bool makePairCurrent(BrowserGrid *grid, const QString &programme, const QString &agency)
+{
+    const ResultSet rows = grid->shownRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.value(row, QStringLiteral("cmt")).toString() == programme
+            && rows.value(row, QStringLiteral("org")).toString() == agency)
+            return grid->makeCurrent(rows.value(row, QStringLiteral("id")).toLongLong());
+    }
+    return false;
+}
+
+// The id of the row shown below the row of `id`, or above it when that row is the last; nullopt
+// when no other row is listed. An id, not a position: a refreshed list is no longer sorted.
+std::optional<qint64> neighbourOf(const BrowserGrid *grid, qint64 id)
+{
+    const ResultSet rows = grid->shownRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.value(row, QStringLiteral("id")).toLongLong() != id)
+            continue;
+        const int neighbour = row + 1 < rows.size() ? row + 1 : row - 1;
+        if (neighbour < 0)
+            return std::nullopt;
+        return rows.value(neighbour, QStringLiteral("id")).toLongLong();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 borvinat_barnameha::borvinat_barnameha(QWidget *parent) : QDialog(parent)
 {
@@ -64,22 +100,31 @@
 
 void borvinat_barnameha::add()
 {
+    // Read once, so the row looked for afterwards is exactly the one submitted.
+    const QString programme = typedText(cmt);
+    const QString agency = typedText(org);
     // missingProgrammeField() gives the warning text for the first empty field and an empty string
     // when both are filled.
-    if (const QString missing = studies::missingProgrammeField(typedText(cmt), typedText(org)); !missing.isEmpty()) {
+    if (const QString missing = studies::missingProgrammeField(programme, agency); !missing.isEmpty()) {
         ui().message(missing, MessageKind::Warning);
         return;
     }
-    // A duplicate pair shows its own message and returns false, so the grid is refreshed only
-    // after a real insert.
+    // A duplicate pair shows its own message over the row that already holds it and returns false.
     const auto write = [&] {
-        if (studies::addProgramme(dm().main(), study_, typedText(cmt), typedText(org)) == studies::AddOutcome::Added)
+        if (studies::addProgramme(dm().main(), study_, programme, agency) == studies::AddOutcome::Added)
             return true;
+        // Not listed yet when another clerk added it since the list was read: only then read again.
+        if (!makePairCurrent(DBGrid1, programme, agency)) {
+            refresh();
+            makePairCurrent(DBGrid1, programme, agency);
+        }
         ui().message(QStringLiteral("خطا! تکراريست"));
         return false;
     };
-    if (saveShowing(write, QStringLiteral("ثبت شد")))
+    if (saveShowing(write, QStringLiteral("ثبت شد"))) {
         refresh();
+        makePairCurrent(DBGrid1, programme, agency);
+    }
 }
 
 void borvinat_barnameha::deleteCurrent()
@@ -89,8 +134,13 @@
         return;
     showStoredValue(cmt, DBGrid1->currentValue(QStringLiteral("cmt")).toString());
     showStoredValue(org, DBGrid1->currentValue(QStringLiteral("org")).toString());
-    if (deleteShowing([&] { return studies::deleteProgramme(dm().main(), id.toLongLong()); }))
+    // Found before the delete, while the row still has its place in the list.
+    const std::optional<qint64> neighbour = neighbourOf(DBGrid1, id.toLongLong());
+    if (deleteShowing([&] { return studies::deleteProgramme(dm().main(), id.toLongLong()); })) {
         refresh();
+        if (neighbour)
+            DBGrid1->makeCurrent(*neighbour);
+    }
 }
 
 }  // namespace bv
